The simulated day journal has failing runs, but a failed board is never tried again: each run of the day is written once, and the next run is another board. So the report has no sample with repeated attempts, where first-pass and final results differ. Add a `retest` kind to make_journal that writes the same day with failed boards tried again in their socket a little later. Most should pass the second time, some the third, and some should fail all three attempts. First runs must match those of `day`, and `day` itself must stay as it is.

The `day` branch goes through slots of 240 seconds from 06:00 to 22:00, two stations and eight sockets. For each combination it calls `Run(n++, ...)` once, may mark the record as failed through `Fail`, and writes one line. After that the record is gone. The loop then moves to the next socket with the next `n`, so nothing in the file refers back to a run that failed.

That is a gap for a generator whose purpose is to feed the report. On a real station, an operator who gets "No target detected" probably puts the same board back and runs it again. The record has a `board` field for the board's own ID, so a reader can group attempts by board. With the day journal, however, the share of boards that pass at once and the share that pass in the end are necessarily equal. Any code that confuses the two would still look correct.

The main constraint is the random sequence. The comment above `state` says that one sequence feeds the whole program and that a draw added or moved changes the runs that follow. If the repeats called `Next`, every run after the first failure would differ from the day journal, and the two files could not be compared. I therefore want repeats that take no draw at all. The first runs of a `retest` journal are then identical to the lines of `day`.

For that reason I decide the outcome of the repeats from a fixed table, `kFailures`, indexed by how many boards have failed so far. It holds 1, 1, 1, 2, 1, 1, 1, 3, which is the total number of failing attempts for each board in turn. Of every eight failing boards, six pass on the second attempt, one passes on the third, and one fails all three and is given up. A second random sequence would also leave the first one alone, but a test could then not work out its expected counts so directly.

I make this a new kind rather than changing `day`. Tests and pictures probably depend on the present content of the day journal, and a changed line count would disturb them. The new kind shares the loop with `day`, because a copied loop could drift away from it and break the promise that the first runs match. In the shared loop, only a failed run under `retest` is put into the list of boards to try again. For `day` that list stays empty, and `WriteRetests` writes nothing.

A repeat is a copy of the first record with only a few fields changed. The station, socket, image, board and duration therefore stay as they were. `Again` replaces the time and the first digit of the id, and it sets the result to 0 and "OK" only when the attempt number is greater than the board's count of failures. When the board fails again, the code and text of the first failure remain. Copying the duration is slightly artificial, but a fresh one would need a draw.

The ids have to stay distinct, since a journal in which two runs share an id would be misleading. `Run` formats `n + 1` with `%032llx`, and a 64-bit number fills at most 16 hex digits, so the first of the 32 digits is always 0. `Again` puts 1 there for the second attempt and 2 for the third. The result is still 32 lower-case hex digits, as the record's format requires. I note this dependence beside the format call, because someone who changes the id there has to know about it.

Timing needs care too, because a socket must be free before its next board arrives. A slot lasts 240 seconds and socket `line` starts `line * 7` seconds into it, so socket 8 starts at 56 seconds. With 80 seconds between attempts, its third attempt starts at 216 seconds. It lasts under 15 seconds and is over before the next slot begins. Socket 6 takes 2500 ms more, but it starts earlier: its third attempt begins at 202 seconds and ends before 220.

Take socket 6 of line-2 in the slot that starts at 14:04, and suppose its roll is below 45. The run starts at second 50682 of the day, which is 14:04:42, and it gets code 0x32 with "No target detected". Its `n` is 1949, so its id ends in 79e. Under the present code this one line is all that the journal says about the board, and the socket's next line is the run at 14:08:42.

Under `retest` that first line is the same, and the continuation depends on the table. If the entry is 1, a second line follows at 14:06:02 with result 0 and "OK", and its id starts with 1 and still ends in 79e. If the entry is 2, the line at 14:06:02 fails again with 0x32, and a third line at 14:07:22 passes. If the entry is 3, both later lines carry 0x32 and the board never passes.

The repeats are written after all sixteen first runs of the slot, and all second attempts come before any third one. This agrees with the times: second attempts start no later than 136 seconds into the slot, and third attempts no earlier than 167. Writing each repeat directly after its failure would be a little shorter, but it would put later runs ahead of first runs that started before them. Within a slot the two stations already overlap in time, so strict ordering by time is not something the day journal offers anyway.

The ends of the day are safe as well. `Time` does not check its range, so the seconds must stay below 86400. The last slot starts at second 78960, and a third attempt on socket 8 there starts at 79176, which is 21:59:36. The repeats therefore never leave the day. The count of failed boards runs across the whole day rather than starting again in each slot. Otherwise a slot with only one or two failures would always use the first entries of the table, and few boards would ever reach a third attempt.

A few texts have to follow the behaviour. The comment at the top of the file should describe the new kind, the usage line should offer it, and the comment on the random sequence should say that repeats take no draw. The file also needs `<vector>` for the boards waiting within a slot.

A test should pin down the relation between the two journals. The lines of `retest` whose id starts with 0 should be exactly the 3840 lines of `day`, in the same order. Every failing line of `day` should have a second attempt, and a third should exist only where the second failed. With F failing boards, the number of second attempts is F, and the number still failing after the third is F divided by eight, rounded down. It is also worth checking that all ids are distinct.

@@ -1,6 +1,9 @@
 // Writes a station journal for the report's tests and pictures:
 //   make_journal FILE day        a simulated day of two stations of eight sockets each,
 //                                No.03 of line-1 and No.06 of line-2 failing often
+//   make_journal FILE retest     the same day, with each failed board tried again in its socket:
+//                                most pass the second time, some the third, and some fail all
+//                                three attempts
 //   make_journal FILE hostile    a few runs whose texts are markup, quotes and bytes
 //                                control codes
 //   make_journal FILE many N     N runs over 30 days, for the scale of the report
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 
@@ -16,7 +20,8 @@
 
 // One sequence feeds the whole program, so the journal depends on the order and number of draws.
 // Run takes one for the duration, and the day and many loops take another afterwards for the
-// result; a draw added or moved changes the runs that follow.
+// result; a draw added or moved changes the runs that follow. The repeats of a retest journal take
+// no draw, so its first runs are exactly those of the day journal.
 std::uint64_t state = 12345;
 std::uint64_t Next() {  // the same runs on every machine
     // Unsigned overflow wraps modulo 2^64, which the generator relies on. The low bits of such a
@@ -40,6 +45,8 @@
                     const std::string& time) {
     journal::Record r;
     char id[40];
+    // The number fills at most 16 of the 32 digits, so the first digit is always 0 here. Again
+    // relies on that: it tells the later attempts of a board apart by this digit.
     std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(n + 1));
     r.id = id;
     r.time = time;
@@ -72,22 +79,69 @@
     r.result_text = text;
 }
 
+// How many attempts fail for each failing board of a retest journal, in the order the boards fail:
+// of every eight, six pass the second attempt, one passes the third, and one fails all three and
+// is given up.
+constexpr int kFailures[] = {1, 1, 1, 2, 1, 1, 1, 3};
+constexpr int kAttempts = 3;
+
+// From the start of one attempt to the start of the next. Socket 8 starts 56 s into its slot, so
+// its third attempt starts at 216 s and is over before the next slot begins at 240 s.
+constexpr std::int64_t kSecondsToRetest = 80;
+
+struct FailedBoard {
+    journal::Record first;  // the first run, as written
+    std::int64_t started;   // the second of the day at which that run started
+    int failures;           // the attempts that fail, the first included
+};
+
+// A later attempt, 2 or 3, of a failed board. It is the first run again, on the same socket and
+// with the same duration, but with its own id and time. While the board keeps failing, it fails
+// with the code and text of the first run.
+journal::Record Again(const FailedBoard& board, int attempt) {
+    journal::Record r = board.first;
+    r.id[0] = static_cast<char>('0' + attempt - 1);
+    r.time = Time(15, board.started + (attempt - 1) * kSecondsToRetest);
+    if (attempt > board.failures) {
+        r.result_code = 0;
+        r.result_text = "OK";
+    }
+    return r;
+}
+
+// Writes the later attempts of one slot's failed boards: all second attempts come before the third
+// ones, as they do in time.
+void WriteRetests(std::ostream& out, const std::vector<FailedBoard>& boards) {
+    for (int attempt = 2; attempt <= kAttempts; ++attempt) {
+        for (const FailedBoard& board : boards) {
+            // A board comes back only when the attempt before this one failed.
+            if (board.failures >= attempt - 1)
+                out << journal::ToJson(Again(board, attempt)) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_journal FILE day|hostile|many N\n";
+        std::cerr << "usage: make_journal FILE day|retest|hostile|many N\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const std::string kind = argv[2];
     std::uint64_t n = 0;
-    if (kind == "day") {
-        // A board every four minutes per socket from 06:00 to 22:00.
+    if (kind == "day" || kind == "retest") {
+        // Counted over the whole day, so that the boards go through all of kFailures even when a
+        // slot has only one or two failures.
+        std::uint64_t failed = 0;
+        // A new board every four minutes per socket from 06:00 to 22:00.
         for (std::int64_t at = 6 * 3600; at < 22 * 3600; at += 240) {
+            std::vector<FailedBoard> again;  // this slot's boards to retest; none for day
             for (const std::string station : {"line-1", "line-2"}) {
                 for (int line = 1; line <= 8; ++line) {
-                    journal::Record r = Run(n++, station, line, Time(15, at + line * 7));
+                    const std::int64_t started = at + line * 7;
+                    journal::Record r = Run(n++, station, line, Time(15, started));
                     // Drawn for each run, failing or not. The sockets' own rules come first, so a
                     // 0 on No.03 of line-1 is a verify error; elsewhere 0 is the one-in-a-hundred
                     // erase failure. No.06 of line-2 starts failing only after the 14:00 slot.
@@ -99,8 +153,13 @@
                     else if (roll == 0)
                         Fail(r, 0x50, "Can not erase target");
                     out << journal::ToJson(r) << "\n";
+                    if (kind == "retest" && r.result_code != 0) {
+                        again.push_back({r, started, kFailures[failed % std::size(kFailures)]});
+                        ++failed;
+                    }
                 }
             }
+            WriteRetests(out, again);
         }
     } else if (kind == "hostile") {
         const char* texts[] = {"<script>alert(1)</script>", "\"quoted\" & 'single'",
